The tests for a printer device without a printer repeat their setup by hand. Both tests that point libcups elsewhere declare a guard and then redirect the server in a separate step, and only a comment says that this must happen before the device is constructed. The silent-server test also mixes raw socket calls with its subject, and it leaves the socket open when binding or listening fails. Please simplify this, so that the setup is stated once, the order is hard to get wrong and the socket is always released. Test names, checks and timeouts must stay as they are.

The three tests in this suite want the same thing: bring libcups into some state without a printer, construct a TRPPrinterDevice and hold it to the answers in ExpectNoPrinter. The expectations are already shared, but the steps leading up to them are not. Each test declares its own dev and passes it in, and the two tests that redirect libcups also spell out a guard, a socket path and a cupsSetServer call.

The order of those steps matters. ServerGuard copies cupsServer() when it is constructed, so it has to exist before cupsSetServer runs, otherwise it would save the redirected name and restore the wrong one. The redirect also has to come before the device is checked, because the device reads its printer list on first use. Today the guard only does the restoring half, and the comment above ExpectNoPrinter carries the rest of the rule. A new test that forgets the guard, or declares it one line too late, still compiles.

I let the guard do both halves. ServerGuard gets a constructor that takes the server name and calls cupsSetServer. The member saved keeps its initializer, and member initializers run before the constructor body, so the old name is always copied before it is replaced. The comment about needing a copy stays true and matters even more, because the replacing call now stands directly below it.

Suppose cupsServer() returns "/tmp/env.sock" when SocketWithoutServer starts. Under the present lines, saved becomes "/tmp/env.sock", a separate statement sets the path ending in "/none.sock", and the destructor sets "/tmp/env.sock" again. Under the new lines the same three things happen in the same order, but the first two belong to one declaration. A test can no longer hold a guard without a redirect, or place the redirect before the guard that should undo it.

ExpectNoPrinter can then construct the device itself. All three callers declare dev on the line directly before the call, and none of them uses it for anything else afterwards. EmptyServer does go on to check PrinterDevice(), but that is the global device and not dev. With the device local to the function, it is always a fresh one that asks whichever server libcups points to at the time of the call, so the comment no longer has to tell test authors when to construct it.

The silent-server test has a different problem. It opens fd, runs ASSERT_EQ on bind and on listen, and calls ::close(fd) as its last statement. A failed ASSERT_EQ returns from the test body at once. If socket returns 7 and bind returns -1, the present test ends at the bind assertion and descriptor 7 stays open for the rest of the process. With an owner whose destructor closes the descriptor, the same failure still ends the test, but 7 is closed on the way out. If socket itself returns -1, the destructor has to skip the close, hence the check for fd >= 0.

I put the socket work into a small struct, SilentListener, with a separate Listen method. Doing it in the constructor would look neater, but the ASSERT macros return from the enclosing function and so need one that returns void. Replacing them with a flag would blur which of the three calls failed. Listen therefore keeps the assertions on socket, bind and listen exactly as they are, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Without the wrapper the test would carry on against a socket that does not listen. The struct owns a descriptor, so I also delete its copy operations.

I considered a gtest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, so EmptyServer would have to move to the fixture as well or the suite would have to be split, and the latter would change test names. The two redirecting tests also need different things, since only one of them has a listener. Plain local objects suit that better and keep the guard in its present form.

The order at the end of the silent test shifts slightly. Today the socket is closed first, then dev is destroyed, then the guard restores the server name. Afterwards the device goes first, inside ExpectNoPrinter, then the guard restores the name, and the listener closes last. The device is probably indifferent to this, as I expect its destructor to make no request, and the server name no longer points at the socket by the time the socket disappears.

The short timeout stays in the test body. SetServerTimeout(300) is what that one test is about, and its comment explains the number against the 3000 that the guard puts back. SocketWithoutServer sets no timeout today, and making it a guard parameter would only hide the value. No new test case is needed: the three existing tests pin the behaviour down, since they run the same expectations under the same three conditions.

@@ -19,11 +19,11 @@
 
 // Holds a device that has found no printer to one fixed set of answers, shared by three tests that
 // reach that state differently: a server with no queues, a socket path where nothing listens, and
-// a listener that stays silent. Where a test redirects libcups, it does so before constructing the
-// device, because the device is checked straight after construction. Those tests hold a guard
-// whose destructor puts the server name back, even when a failed assertion ends the test early.
-void ExpectNoPrinter(TRPPrinterDevice &dev)
+// a listener that stays silent. The device is constructed here, so that it is always a fresh one
+// and asks whichever server libcups points to at the time of the call.
+void ExpectNoPrinter()
 {
+    TRPPrinterDevice dev;
     EXPECT_TRUE(dev.Printers().empty());
     EXPECT_EQ(dev.PrinterIndex(), -1);
     EXPECT_EQ(dev.DeviceName(), "");
@@ -51,11 +51,41 @@
     EXPECT_FALSE(dev.QueryStatus("Office", status));
 }
 
-// Restores the server of the environment after a test that points libcups elsewhere.
+// A Unix socket that accepts connections but never answers; closed at the end of the test, even
+// when a failed assertion ends it early.
+struct SilentListener {
+    int fd = -1;
+    SilentListener() = default;
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+    ~SilentListener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Not done in the constructor, because the ASSERT macros need a function returning void.
+    void Listen(const std::string &path)
+    {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(fd, 8), 0);  // accepted by the kernel, never read
+    }
+};
+
+// Points libcups at another server for the length of a test and then restores the server of the
+// environment, even when a failed assertion ends the test early.
 struct ServerGuard {
     // A copy is needed, because cupsServer returns a pointer to libcups' own storage, which a
     // later cupsSetServer changes.
     std::string saved = cupsServer();
+    explicit ServerGuard(const std::string &server)
+    {
+        cupsSetServer(server.c_str());
+    }
     ~ServerGuard()
     {
         cupsSetServer(saved.c_str());
@@ -67,36 +97,24 @@
 
 TEST(PrinterDeviceNoPrinter, EmptyServer)
 {
-    TRPPrinterDevice dev;
-    ExpectNoPrinter(dev);
+    ExpectNoPrinter();
     EXPECT_TRUE(PrinterDevice().Printers().empty());
 }
 
 TEST(PrinterDeviceNoPrinter, SocketWithoutServer)
 {
-    ServerGuard guard;
-    const std::string sock = ScratchDir("device-nosock") + "/none.sock";
-    cupsSetServer(sock.c_str());
-    TRPPrinterDevice dev;
-    ExpectNoPrinter(dev);
+    ServerGuard guard(ScratchDir("device-nosock") + "/none.sock");
+    ExpectNoPrinter();
 }
 
 TEST(PrinterDeviceNoPrinter, ServerThatNeverAnswersTimesOut)
 {
-    ServerGuard guard;
     const std::string sock = ScratchDir("device-silent") + "/silent.sock";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);  // accepted by the kernel, never read
-    cupsSetServer(sock.c_str());
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(sock));
+    ServerGuard guard(sock);
     // Connecting succeeds here, so it is the wait for a reply that must run out; 300 keeps it
     // shorter than the 3000 that the guard puts back.
     SetServerTimeout(300);
-    TRPPrinterDevice dev;
-    ExpectNoPrinter(dev);
-    ::close(fd);
+    ExpectNoPrinter();
 }
